The store benchmarks spell out the same transaction boilerplate again and again: a read-write block, an error variable and a success check. The copies disagree. The bulk-insert benchmark and the setup of the read benchmarks never ask the store why a transaction failed, so a failed run there cannot say what went wrong. The wait for a store to close is also written out twice. Please have these benchmarks share one way to commit and one way to close, with the store's reason passed on whenever such a commit fails. What is measured, and the messages for a store that does not close, must stay as they are.

These benchmarks need two things from the store besides the work they time: a read-write transaction must really have committed, and a store that is let go must really have closed. Both checks are written inline wherever they are needed, and the copies have drifted apart. I want one definition of each, with the timed work left alone.

The drift matters most for commits. The single-row benchmarks and `filledStoreFile` declare a `platform::ErrorPtr`, pass its address to `readWriteWithBlock` and hand it to `requireSuccess`. The bulk insert, the removal that follows it, and the transaction that fills the store for the reads call `readWriteWithBlock` with the block alone and give `requireSuccess` only the boolean. The store knows the reason for a failure, but these three places never ask for it.

Take a bulk insert in which one `setObject` fails on a full disk. The connection's header says that `readWriteWithBlock` then returns false and fills its optional error, here with `DizEvozidizErrorWriteFailed`, code 4. Under the present lines no error pointer is passed, so `requireSuccess` receives false and nothing else. Under the new lines it receives false together with that error, exactly as the single-row benchmark already arranges.

There is a second, quieter weakness in the copies that do pass the error. They write the transaction and `error` as two arguments of the same call to `requireSuccess`, and C++ does not fix the order in which arguments are evaluated. If `requireSuccess` takes the error by const reference this is harmless, and that is probably the case, though its declaration still has to be checked. If it takes the error by value, a compiler may copy the still-null pointer before the transaction runs, and the reason is lost. Storing the boolean first and calling `requireSuccess` in the next statement works under either signature.

So I add `requireCommit`, which takes a connection and a block, runs the block through `readWriteWithBlock` with an error pointer, and passes both results to `requireSuccess`. Its block parameter is `const DizEvozidizConnection::ReadWriteBlock&`, the same type `readWriteWithBlock` takes. A lambda given to the helper is therefore converted to a `std::function` once, as it is today, and the timed path gains no second conversion. The helper adds only a plain function call around a whole transaction.

On top of it I add `commitRow`, because three places do the same thing in slightly different words: build a `Value` from `payloadFor` of a counter, then set it under one key in a transaction of its own. These are the loop of `BM_StoreSingleRowWrite`, the `write` lambda of the WAL generation benchmark, and `updateHugeStore`. They differ only in how they choose the key, so the key and the counter become parameters and the choice stays with the caller.

The payload has to be built inside `commitRow` and not by its callers. In the single-row loop the present code constructs `object` in the timed part of the iteration, and moving that out would change what the figure contains. With the construction inside the helper, the order stays the same: payload, then transaction, then the success check. The lambda in `commitRow` captures two references where the one in the single-row loop captures three, a difference that should not show beside a commit.

Key selection must come out identical, since it decides which pages the updates touch. For `n` equal to 3, `updateHugeStore` writes the key at index 23757 modulo `keys.size()`, and the `write` lambda does the same for `i` equal to 3. Under the new lines both expressions stand unchanged at the call, and the payload number is still 3. In the `write` lambda, `++i` still follows the commit, so a failed commit leaves the counter where it was, provided `requireSuccess` throws, as it probably does.

I considered going further and adding a helper that fills a store with many rows, since the bulk insert, the read setup and `filledStoreFile` all loop over `keys`. I decide against it. The bulk insert reuses one prebuilt `object` for every key, while the read setup constructs a fresh `Value(kPayload)` per key. If the connection keeps written objects in its cache, a single shared value would give the warm reads a different memory layout, and sparing the bulk insert its per-row construction is part of what it times. The loops stay where they are, and only the commit around them is shared.

The other duplicate is the closing. `filledStoreFile` and `closeHugeStore` each call `releaseUntilClosed` with a callback that resets the connection and then the database, a limit of 30, and an exception if the store does not close. I move that into `closeStore`, which takes both pointers by reference, because the callback has to release the caller's own references and not copies of them. It also takes a name for the store to use in the exception.

The two copies differ in one detail that decides which of them to keep. `closeHugeStore` copies `databasePath()` into a local string before it releases anything, while `filledStoreFile` passes the result of the call directly. If `databasePath()` returns a reference into the database object, that argument could dangle once the callback has reset the last pointer. Whether it does depends on declarations I would have to check, but the local copy is correct in either case, so `closeStore` keeps it.

The exception texts stay as they are. For a file named `large.sqlite`, `filledStoreFile` now passes "the store large.sqlite" and `closeStore` appends " did not close", which gives the same sentence as today. `closeHugeStore` passes "the huge store" and ends with its present text too. I keep `closeHugeStore` as a thin wrapper because its comment explains why the huge store has to be closed before the next opening, and because its callers then need no change.

All three helpers go next to each other, right after the payload helper that `commitRow` uses and ahead of the first benchmark. They need no new include: the connection and transaction types, `ErrorPtr`, `requireSuccess` and `releaseUntilClosed` are all used here already. `closeStore` takes the pointer types that `closeHugeStore` already takes, and `filledStoreFile` holds pointers of those types as well.

There is no unit test for this code, and the comparison itself is the check. The benchmarks should build without warnings, and a run should give the same set of results with ratios within their usual noise. To pin down the one visible difference, I would temporarily call `t.rollback()` inside the bulk insert's block. The reported failure should then carry the store's error with `DizEvozidizErrorRolledBack`, code 3, where the present lines have no error to report.

@@ -65,6 +65,35 @@
   platform::Bytes payload = kPayload;
   for (std::size_t b = 0; b < sizeof(n); ++b) payload[b] = static_cast<std::uint8_t>(n >> (8 * b));
   return payload;
+}
+
+// Runs `block` in one read-write transaction of `connection`, which must commit: otherwise the
+// benchmark fails with the store's reason.
+void requireCommit(const DizEvozidizConnection::Ptr& connection, const DizEvozidizConnection::ReadWriteBlock& block) {
+  platform::ErrorPtr error;
+  const bool committed = connection->readWriteWithBlock(block, &error);
+  zorvel::bench::requireSuccess(committed, error);
+}
+
+// Sets the row `key` to payloadFor(n) in a transaction of its own.
+void commitRow(const DizEvozidizConnection::Ptr& connection, const std::string& key, std::size_t n) {
+  const Value object(payloadFor(n));
+  requireCommit(connection, [&](DizEvozidizReadWriteTransaction& t) { t.setObject(object, key, kCollection); });
+}
+
+// Lets go of the store and waits until it has closed; `store` names it in the failure when it does
+// not. The path is copied first: the database is gone before the wait ends.
+void closeStore(DizEvozidizConnection::Ptr& connection, std::shared_ptr<DizEvozidiz>& database,
+                const std::string& store) {
+  const std::string path = database->databasePath();
+  if (!zorvel::test::releaseUntilClosed(
+          path,
+          [&] {
+            connection.reset();
+            database.reset();
+          },
+          30))
+    throw std::runtime_error(store + " did not close");
 }
 
 // Creates the store's file with its schema and closes it.
@@ -137,12 +166,11 @@
     const auto keys = makeKeys(kBulkRows);
     const Value object(kPayload);
     for (auto _ : state) {
-      zorvel::bench::requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      requireCommit(connection, [&](DizEvozidizReadWriteTransaction& t) {
         for (const std::string& key : keys) t.setObject(object, key, kCollection);
-      }));
-      state.PauseTiming();
-      zorvel::bench::requireSuccess(connection->readWriteWithBlock(
-          [](DizEvozidizReadWriteTransaction& t) { t.removeAllObjectsInAllCollections(); }));
+      });
+      state.PauseTiming();
+      requireCommit(connection, [](DizEvozidizReadWriteTransaction& t) { t.removeAllObjectsInAllCollections(); });
       deliverMainQueue();
       state.ResumeTiming();
     }
@@ -191,9 +219,9 @@
     auto database = makeStore(dir.file("store.sqlite"));
     auto connection = database->newConnection();
     const auto keys = makeKeys(kReadRows);
-    zorvel::bench::requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    requireCommit(connection, [&](DizEvozidizReadWriteTransaction& t) {
       for (const std::string& key : keys) t.setObject(Value(kPayload), key, kCollection);
-    }));
+    });
     connection->setObjectCacheEnabled(caches);
     connection->setMetadataCacheEnabled(caches);
     if (caches) connection->setObjectCacheLimit(0);
@@ -248,13 +276,7 @@
     const auto keys = makeKeys(kWarmKeys);
     std::size_t i = 0;
     for (auto _ : state) {
-      const Value object(payloadFor(i));
-      platform::ErrorPtr error;
-      zorvel::bench::requireSuccess(
-          connection->readWriteWithBlock(
-              [&](DizEvozidizReadWriteTransaction& t) { t.setObject(object, keys[i % keys.size()], kCollection); },
-              &error),
-          error);
+      commitRow(connection, keys[i % keys.size()], i);
       if (++i % kDeliverEvery == 0) {
         state.PauseTiming();
         deliverMainQueue();
@@ -308,21 +330,10 @@
   auto connection = database->newConnection();
   const std::vector<std::string> keys = makeKeys(rows);
   const platform::Bytes row(kLargeStoreRowBytes, 0x6b);
-  platform::ErrorPtr error;
-  zorvel::bench::requireSuccess(connection->readWriteWithBlock(
-                                    [&](DizEvozidizReadWriteTransaction& t) {
-                                      for (const std::string& key : keys) t.setObject(Value(row), key, kCollection);
-                                    },
-                                    &error),
-                                error);
-  if (!zorvel::test::releaseUntilClosed(
-          database->databasePath(),
-          [&] {
-            connection.reset();
-            database.reset();
-          },
-          30))
-    throw std::runtime_error("the store " + name + " did not close");
+  requireCommit(connection, [&](DizEvozidizReadWriteTransaction& t) {
+    for (const std::string& key : keys) t.setObject(Value(row), key, kCollection);
+  });
+  closeStore(connection, database, "the store " + name);
   return file;
 }
 
@@ -355,13 +366,7 @@
     const auto keys = makeKeys(kLargeStoreRows);
     std::size_t i = 0;
     auto write = [&] {
-      const Value object(payloadFor(i));
-      const std::string& key = keys[(i * 7919) % keys.size()];
-      platform::ErrorPtr error;
-      zorvel::bench::requireSuccess(
-          connection->readWriteWithBlock(
-              [&](DizEvozidizReadWriteTransaction& t) { t.setObject(object, key, kCollection); }, &error),
-          error);
+      commitRow(connection, keys[(i * 7919) % keys.size()], i);
       ++i;
     };
     write();  // the run's first generation (the whole file read for its record), outside the timing
@@ -428,13 +433,7 @@
 // One single-row update of the huge store through `connection`.
 void updateHugeStore(const DizEvozidizConnection::Ptr& connection, std::size_t n) {
   static const std::vector<std::string> keys = makeKeys(kHugeStoreRows);
-  const Value object(payloadFor(n));
-  platform::ErrorPtr error;
-  zorvel::bench::requireSuccess(
-      connection->readWriteWithBlock(
-          [&](DizEvozidizReadWriteTransaction& t) { t.setObject(object, keys[(n * 7919) % keys.size()], kCollection); },
-          &error),
-      error);
+  commitRow(connection, keys[(n * 7919) % keys.size()], n);
 }
 
 // What another program does that only reads: opens the file, reads its first 100 bytes, closes it.
@@ -449,15 +448,7 @@
 // Lets go of the huge store and waits until it has closed (its last checkpoint done), so that the
 // next opening finds it as a clean end left it.
 void closeHugeStore(DizEvozidizConnection::Ptr& connection, std::shared_ptr<DizEvozidiz>& database) {
-  const std::string path = database->databasePath();
-  if (!zorvel::test::releaseUntilClosed(
-          path,
-          [&] {
-            connection.reset();
-            database.reset();
-          },
-          30))
-    throw std::runtime_error("the huge store did not close");
+  closeStore(connection, database, "the huge store");
 }
 
 // The store must not have taken the reader for a program that wrote over its file.
